The volume key routing table tests a selection that covers both candidates and one that covers neither, but no selection that covers only some of them. A routing that drives every monitor as soon as one is chosen would go unnoticed. Cover partial selections, including a disconnected choice and one of two numbered twins, plus a disconnected selection whose output name matches no candidate.

With the selected setting, the user picks the monitors that the volume keys drive. VolumeKeyRouting::targets receives that choice as a set of UUIDs and returns indices into the candidate list. The row just before the "none of them connected" case chooses "A" and "B" and expects {0, 1}, which is the full candidate list. The comment above the table describes the other extreme, a selection of just "Z", which falls back to the output's name. The ordinary case between these two, where the user chooses one monitor and leaves another alone, has no row.

This matters because the {0, 1} row cannot tell filtering from a plain yes or no. A routing that checks whether any candidate is chosen and then returns all of them still gives {0, 1} for {"A", "B"}. With the selection {"B"} over kA and kB, that faulty routing also gives {0, 1}, while the new row expects {1}. I keep the output named "TV" there, because the comment says that this name gives nothing with two candidates. An answer of {1} can therefore only come from the selection, not from a name match.

Two more rows cover variations of the partial choice. The selection {"B", "Z"} represents a user who chose two monitors, one of which is not connected now. The fallback is meant for the case where none of the chosen monitors is connected, so "B" should still be picked and the result is {1}. The twins row uses an output named "X" with kTwin1 and kTwin2 as candidates. By name alone the output matches both, which would be {0, 1}, but the selection {"T2"} should narrow the result to {1}. This row pins that a choice is made by UUID and takes precedence over the output's name.

The last row covers the fallback when it finds nothing. The selection {"Z"} matches no candidate, and "TV" names neither kA nor kB, so the expected list is empty. Without this row, a fallback that drives every candidate when no name matches could slip through. I leave out a selection that is entirely empty, because the comment does not say what it should give, and the implementation would have to be checked first.

I add these as rows of the existing table rather than as a separate test, since they need the same five inputs and the same comparison of an ordered index list. The comment above the table should also state the rule that the new rows rely on: chosen monitors that are candidates are picked whatever the output is named. The expectations follow from the documented fallback and the neighbouring rows, so the routing itself probably needs no change, though running the test still has to confirm that.

@@ -46,8 +46,9 @@
     const auto selected = VolumeKeyTarget::selected;
     // "TV" on a display connection picks a lone candidate, {0}, but gives nothing with two
     // candidates or when allNames shows that the sound belongs to another display. With the
-    // selected setting, an output with its own volume gives nothing, and a selection of just "Z"
-    // falls back to matching the output's name.
+    // selected setting, an output with its own volume gives nothing, the chosen monitors that are
+    // candidates are picked whatever the output is named, and a selection of just "Z" falls back
+    // to matching the output's name.
     const std::vector<RoutingCase> cases = {
         {"no candidate", named("SIM-27U4K", true), {}, audio, {}, {}, {}},
         {"a tie names the display",
@@ -101,6 +102,34 @@
          {"A", "B"},
          {},
          {0, 1}},
+        {"selected, one of two candidates chosen",
+         named("TV", true),
+         {kA, kB},
+         selected,
+         {"B"},
+         {},
+         {1}},
+        {"selected, one chosen monitor connected and one not",
+         named("TV", true),
+         {kA, kB},
+         selected,
+         {"B", "Z"},
+         {},
+         {1}},
+        {"selected, one twin chosen while the output's name matches both",
+         named("X", true),
+         {kTwin1, kTwin2},
+         selected,
+         {"T2"},
+         {},
+         {1}},
+        {"selected, none of them connected, output named after nothing",
+         named("TV", true),
+         {kA, kB},
+         selected,
+         {"Z"},
+         {},
+         {}},
         {"selected, none of them connected: follows the output",
          named("SIM-27U4K", true),
          {kA, kB},
